A module that puts out NaN or infinity can still pass its fact in this table. Some measurements drop such samples silently. The search for a crossing frequency can even settle on the point where the gain turns to NaN and report it as the corner. A fact should fail whenever a render behind it holds a sample that is not finite, on either channel and at any frame, whichever property the row measures. This matters because a broken filter or feedback loop is exactly what these facts should expose. Cover this with tests, and keep the existing rows and ranges unchanged.

The table relies on one convention: a value that cannot be determined is NaN, and NaN fails the row because comparisons with it are false. That works only if NaN reaches the final comparison. Today measure() renders the row and goes straight on to reduce the chosen channel, without asking whether the samples are numbers at all. Whether a broken sample survives the reduction therefore depends on how each measure is written.

Several reductions lose it. The peakAbs helper keeps a running std::max (peak, std::abs (x[i])), and std::max returns its first argument when the comparison is false, so a NaN sample leaves the peak as it was. The medianRun helper compares neighbouring samples with ==, so a stretch of NaN reads as runs of length one, which is also what a module renewing its output every frame gives. The pass-through and channel-difference measures probably accumulate their worst case with std::max as well, so they would share the weakness.

Take a render that is silent except for one NaN sample, in a row that accepts only 0 for the peak. At present the peak starts at 0, the NaN does not replace it, and the row gets 0 and passes. With the new check the same render gives NaN before any peak is taken, and the row fails. The module in that example is clearly faulty, so the present pass is the wrong answer.

The frequency search has the same problem in a worse form. It returns early only when (gLo - f.arg) * (gHi - f.arg) > 0.0, meaning that both ends lie on the same side of the target. If gHi is NaN, the product is NaN, the comparison is false, and the search goes on as though a crossing were enclosed. In the loop only a positive product means that the crossing lies above the probe, so a NaN probe becomes the new upper end.

Suppose a row targets -6 dB and accepts 900 to 1000 Hz, and the gain is 0 dB below 950 Hz and NaN from there on. The range starts at 225 to 4000 Hz. The first geometric mean is about 949 Hz, where the gain is 0 dB, so the lower end moves up. The next one is about 1948 Hz, where the gain is NaN, so the upper end moves down. The bisection closes in on 950 Hz and the row passes, although the response never crosses -6 dB. With the ends checked, this search returns NaN as soon as gHi is known.

Checking the ends is not enough, because a module can break only in the middle of the range. If the gain is known at 225 and 4000 Hz but lost between 500 and 2000 Hz, the first probe at about 949 Hz already falls into the gap. A single unknown probe leaves the search without a side to choose, so each step has to give up as well. I use std::isfinite there rather than std::isnan, since an infinite gain says no more about a crossing than NaN does.

The gain alone is also too weak a signal. gainDb reads only the second half of a render, so a module that emits NaN early and then recovers produces an ordinary number. For that reason each probe should inspect its whole render on both channels and return NaN if any sample is broken. The search then needs to understand only one kind of failure, an unknown gain.

The obvious alternative is to repair each reduction separately, for example by testing for NaN inside every loop. I decide against it because the helpers that take peaks and runs serve other tests too, and because a measure added later could make the same mistake. One check on the render before the switch covers every measure that works on that render. The support code already provides tyvtest::allFinite for a vector of floats, so the check is a small function that calls it for L and R.

The check has to include both channels even though a row names one. The rows describe a stereo module, and NaN on the right side is a defect even when the fact concerns the left. It applies to the display measure too: a meter can show a plausible number while the audio is broken, and I do not want that row to be the one that passes.

compressionDb needs its own check, because it makes a second render at a lower level that the common check does not see. Its result is the difference of two gainDb values, so NaN in the second half of the quiet render already spreads to the result. NaN confined to the first half would not. Checking quiet before taking the difference closes that gap and treats both renders alike.

To test this without a deliberately faulty module, the reduction must accept a render prepared by the test. I therefore split measure() into an overload that takes a row and a finished Render, and the existing one-argument form that renders and passes the result on. The parameterised test calls the one-argument form and can stay as it is. The frequency measure keeps its early return there, since it chooses its own frequencies and lengths, and the comment in the switch has to say where that return now is.

The search gets the same separation: the bisection takes a callable that gives the gain at a frequency, and measureFrequencyAtGain() supplies the one that renders. The starting range, the number of steps and the minimum of 40 cycles per probe do not change. A row whose renders are finite thus follows the same path as before and gets the same number.

The first test should start from an intact sine on both channels and ask for each measure that reads a render. It first confirms that the intact render gives a finite value, otherwise a measure that always returned NaN would satisfy the test. Then it breaks one sample at frame 100, on each channel in turn, with NaN and with infinity. That frame lies in the first half of 8820 frames, which gainDb does not read, so the test shows that the whole render is inspected. The row uses mix 0, and its arg of 0.5 keeps the quiet render of compressionDb from being silent.

The second test covers the search with plain functions in place of renders. A step from 0 to -12 dB at 950 Hz must still be found, which guards the ordinary path. The gain that is lost from 950 Hz upward must give NaN, and so must the one that is lost only between 500 and 2000 Hz. The remaining risk is an existing row whose module emits a broken sample unnoticed; I expect none with these ordinary inputs, and such a failure would be a real finding.

@@ -113,16 +113,10 @@
 // For a row accepting 900 to 1000 Hz it starts at 225 to 4000 Hz, about 4.15 octaves, and 16
 // halvings leave a bracket of roughly 0.04 Hz near 950 Hz. The upper end is held to 0.45 of the
 // rate so that the probe stays below Nyquist.
-double measureFrequencyAtGain (const ModuleFact& f)
-{
-    // Gain at one probe frequency. Each probe supplies its own frequency through at(), which is
-    // why the rows of this measure can give their sine as 0 Hz.
-    const auto gainAt = [&] (double hz) {
-        // At least 40 cycles are rendered, so that low probes have time to settle too. With a row
-        // of 0.1 s this takes over below 400 Hz: a probe at 225 Hz runs for about 0.18 s.
-        const auto r = render (f.type, f.rate, f.knobs, f.input.at (hz), std::max (f.seconds, 40.0 / hz));
-        return gainDb (r, f.channel, hz);
-    };
+// gainAt (hz) gives the gain in dB at one probe frequency, or NaN when it is unknown.
+template <typename GainAt>
+double findCrossing (const ModuleFact& f, const GainAt& gainAt)
+{
     // Searched two octaves either side of the accepted range.
     double lo = f.lo / 4.0, hi = std::min (f.hi * 4.0, 0.45 * f.rate);
     double gLo = gainAt (lo);
@@ -131,7 +125,9 @@
     // NaN. An end that hits the target exactly gives 0, passes the check, and the bisection then
     // closes in on that end.
     const double gHi = gainAt (hi);
-    if ((gLo - f.arg) * (gHi - f.arg) > 0.0)
+    // An unknown gain is on neither side. It needs a check of its own, because a product with NaN
+    // is never positive and would pass for an enclosed crossing.
+    if (! std::isfinite (gLo) || ! std::isfinite (gHi) || (gLo - f.arg) * (gHi - f.arg) > 0.0)
         return std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < 16; ++i)
     {
@@ -139,6 +135,9 @@
         // Hz it probes 949 Hz, where the arithmetic mean would probe 2113 Hz.
         const double mid = std::sqrt (lo * hi);
         const double g = gainAt (mid);
+        // Without a gain here there is no telling which half holds the crossing.
+        if (! std::isfinite (g))
+            return std::numeric_limits<double>::quiet_NaN();
         // A positive product puts the probe on the same side of the target as the lower end, so
         // the crossing lies above it. Comparing sides rather than directions lets the same loop
         // serve falling low-pass and rising high-pass responses.
@@ -157,17 +156,34 @@
     return std::sqrt (lo * hi);
 }
 
-// Reduces one row to one number. Most measures need a single render; compressionDb adds a second
-// one at a lower level, and the frequency search makes its own. The caller treats NaN as a
-// failure, so a branch without a meaningful answer can return it instead of inventing a value.
-double measure (const ModuleFact& f)
-{
-    // Handled before the common render, because the search chooses its own frequencies and lengths
-    // and would have no use for that one.
-    if (f.measure == Measure::frequencyAtGainDb)
-        return measureFrequencyAtGain (f);
-
-    const auto r = render (f.type, f.rate, f.knobs, f.input, f.seconds);
+// False when either output channel holds a NaN or an infinity anywhere.
+bool isFinite (const Render& r)
+{
+    return tyvtest::allFinite (r.out[L]) && tyvtest::allFinite (r.out[R]);
+}
+
+// Runs the search on renders of the row's module. Each probe supplies its own frequency through
+// at(), which is why the rows of this measure can give their sine as 0 Hz.
+double measureFrequencyAtGain (const ModuleFact& f)
+{
+    return findCrossing (f, [&] (double hz) {
+        // At least 40 cycles are rendered, so that low probes have time to settle too. With a row
+        // of 0.1 s this takes over below 400 Hz: a probe at 225 Hz runs for about 0.18 s.
+        const auto r = render (f.type, f.rate, f.knobs, f.input.at (hz), std::max (f.seconds, 40.0 / hz));
+        return isFinite (r) ? gainDb (r, f.channel, hz) : std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+// Reduces the render of one row to one number; compressionDb adds a second render at a lower
+// level. The caller treats NaN as a failure, so a branch without a meaningful answer can return it
+// instead of inventing a value.
+double measure (const ModuleFact& f, const Render& r)
+{
+    // Checked here for all measures, because many reductions would lose a NaN: std::max, for one,
+    // keeps the value it had.
+    if (! isFinite (r))
+        return std::numeric_limits<double>::quiet_NaN();
+
     const auto& out = r.out[f.channel];
     const size_t n = out.size();
     // Stays 0 for an input that is not a sine, and gainDb is then called without a tone frequency,
@@ -200,6 +216,9 @@
         case Measure::compressionDb:
         {
             const auto quiet = render (f.type, f.rate, f.knobs, f.input.scaled ((float) f.arg), f.seconds);
+            // gainDb reads the second half only and would miss a fault before it.
+            if (! isFinite (quiet))
+                return std::numeric_limits<double>::quiet_NaN();
             return gainDb (quiet, f.channel, frequency) - gainDb (r, f.channel, frequency);
         }
         // Starting at arg lets a row step over an earlier peak that could be the larger one, as
@@ -256,12 +275,22 @@
             // frames 2, 3 and 4 and divides by 3.
             return sum / (double) (n - n / 2);
         }
-        // Already answered by the early return above. The case is listed so that the switch names
-        // every enumerator and a compiler can warn when a new one is left out.
+        // Needs many renders and is answered by the overload below. The case is listed so that the
+        // switch names every enumerator and a compiler can warn when a new one is left out.
         case Measure::frequencyAtGainDb: break;
     }
     // Fails the row whatever its bounds are, because comparisons with NaN are false.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Renders one row and measures it.
+double measure (const ModuleFact& f)
+{
+    // Handled before the common render, because the search chooses its own frequencies and lengths
+    // and would have no use for that one.
+    if (f.measure == Measure::frequencyAtGainDb)
+        return measureFrequencyAtGain (f);
+    return measure (f, render (f.type, f.rate, f.knobs, f.input, f.seconds));
 }
 
 // Knob values: p1..p5 on 0..10. Ladder cutoff 1 kHz at p1 = 5.26886,
@@ -486,6 +515,46 @@
         << f.lo << " .. " << f.hi << " at " << f.rate << " Hz";
 }
 
+// One broken sample on either side has to spoil every measure taken from a render, even at a frame
+// in the first half, which gainDb and others do not read. The intact render gives a number.
+TEST (FxModuleFactsMeasure, SampleThatIsNotFiniteGivesNoValue)
+{
+    Render intact;
+    fillInput (sineOf (1000, 0.5f), intact.rate, 8820, intact);
+    intact.out[L] = intact.in[L];
+    intact.out[R] = intact.in[R];
+    intact.display = 0.0f;
+
+    for (const auto kind : { Measure::exactPassThrough, Measure::gainDb, Measure::display, Measure::compressionDb,
+                             Measure::peakFrame, Measure::evenHarmonicDb, Measure::toneDb, Measure::zeroCrossingHz,
+                             Measure::quantisationError, Measure::holdFrames, Measure::levelRangeDb, Measure::tailRms,
+                             Measure::onsetOverSustainDb, Measure::channelDifference, Measure::peakAbs, Measure::dcOffset })
+    {
+        const ModuleFact row { "broken sample", 0, k44, { 5, 5, 5, 5, 0 }, sineOf (1000, 0.5f), kind, L, 0.5, 0, 0, 0.2 };
+        EXPECT_TRUE (std::isfinite (measure (row, intact))) << "measure " << (int) kind;
+        for (const int ch : { L, R })
+            for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            {
+                auto r = intact;
+                r.out[ch][100] = broken;
+                EXPECT_TRUE (std::isnan (measure (row, r))) << "measure " << (int) kind << ", channel " << ch << ", " << broken;
+            }
+    }
+}
+
+// The point where the gain is lost must not be reported as the point where it meets the target.
+TEST (FxModuleFactsMeasure, SearchDoesNotTakeALostGainForACrossing)
+{
+    constexpr double lost = std::numeric_limits<double>::quiet_NaN();
+    const ModuleFact row { "search", 0, k44, { 5, 5, 5, 5, 0 }, sineOf (0, 0.5f), Measure::frequencyAtGainDb, L, -6, 900, 1000, 0.1 };
+
+    const auto step = [] (double hz) { return hz < 950.0 ? 0.0 : -12.0; };
+    EXPECT_NEAR (findCrossing (row, step), 950.0, 0.1);
+    EXPECT_TRUE (std::isnan (findCrossing (row, [&] (double hz) { return hz < 950.0 ? 0.0 : lost; })));
+    // Both ends of the range are known here, and only probes between them are not.
+    EXPECT_TRUE (std::isnan (findCrossing (row, [&] (double hz) { return hz > 500.0 && hz < 2000.0 ? lost : step (hz); })));
+}
+
 // Makes one test per row, so a failing fact is reported by itself and can be run alone with a
 // filter.
 INSTANTIATE_TEST_SUITE_P (FirstFamilies, FxModuleFacts, testing::ValuesIn (facts),
